The shutdown tests check that a question asked by a worker gives way when the application closes, but two related promises of ProgramManager go untested here. Nothing checks that a worker's pause through WaitUnlessStopping completes normally while the application runs and is cut short by the close. Nothing checks what a worker gets when it first asks or pauses after Shutdown. IsStopping is not checked directly on either side of the close either. Please cover these cases, because a worker that keeps waiting holds up closing the application. The existing checks must stay as strict as they are.

Closing the application stays quick only if a worker's blocking waits end when Shutdown begins. ProgramManager offers workers two such waits: AskUser, which shows a question on the GUI thread, and WaitUnlessStopping, which pauses for a given time. The present test starts a question with no event loop running, calls Shutdown, joins the worker, and expects less than 1 s and the answer 7. The pause has no counterpart to that test, although connecting has a pause of 2000 ms before its second identification attempt, so a pause that ignored the close could be felt by the user.

The first need is therefore a case for the pause itself. WaitUnlessStopping is documented to return false if the application closes during the wait, so both return values matter. A version that always returned false would pass a test that only closes the application, yet it would make every retry pause look like a shutdown. I let one worker make two calls: a 20 ms pause that nothing disturbs and must report true, then a 30 s pause that the close must interrupt and that must report false.

The 30 s figure is chosen so that the two outcomes cannot be confused. If the close interrupts the pause, the worker joins well inside 1 s and the second result is false. If the pause ignored the close, Shutdown followed by the join would take roughly 30 s, the time check would fail, and the result would be true. The failing case still ends by itself instead of hanging the run. Before closing, the test waits until the worker has passed the short pause, sleeps another 100 ms, and checks that the long pause has not ended, so a call that returned immediately is not mistaken for one that was interrupted.

The second need is the worker that arrives late. In the question test the worker is already waiting when Shutdown runs, so that case depends on the close ending a wait in progress. A worker that calls after Shutdown has returned must instead find the closed state for itself. An implementation that only signalled existing waiters could pass the first case and block in the second. I call Shutdown first, then start a thread that asks a question with 7 as its closing answer and afterwards requests a 30 s pause. The expected results are 7 and false, with both calls together finished inside 1 s.

IsStopping is the third piece, since long operations consult it between blocks. The slow-operation test is the natural place for it, because that test already waits until at least two blocks are done and then closes. I check that IsStopping is false at that point and true once Shutdown has returned. The other checks there observe the effect through the block counters; these two state the flag directly, which should make a failure easier to place.

All the tests about a wait giving way should share one limit, so I give the present 1 s a name and use it in the question test as well. The value is unchanged: a question that gives way after 200 ms passes before and after, and one that takes 1.5 s fails before and after. I leave the 5 s limit of the slow-operation test alone, because it bounds a running device operation and not a bare wait.

One detail in the pause test concerns failure handling. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT that returned from the test before worker.join() would end the whole test program. I use EXPECT for the checks made while the thread is alive, which lets the test go on to Shutdown and the join. The values shared between the threads are std::atomic, as in the question test.

I considered testing the pause through a real connect whose first identification fails, but that would bring the box, the bus and the retry logic into a test about one wait. Calling the manager from a plain std::thread matches how the question is tested and keeps the cause of a failure narrow. The late question runs no event loop, so it pins the immediate answer and makes no claim about events handled afterwards. No production code has to change.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A worker's question or pause gives way to the close within this time.
+constexpr auto kGiveWayLimit = 1s;
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -52,12 +55,14 @@
     manager.Post(WorkerQueue::Program, 100, new SlowDeviceRequest(&manager, 200, running));
     manager.Post(WorkerQueue::Program, 100, new SlowDeviceRequest(&manager, 200, queued));
     ASSERT_TRUE(WaitFor([&] { return running->blocksDone >= 2; }));
+    EXPECT_FALSE(manager.IsStopping());
 
     const auto started = Clock::now();
     manager.Shutdown();
     const auto took = Clock::now() - started;
 
     EXPECT_LT(took, 5s) << "not the 16 s the operation would take";
+    EXPECT_TRUE(manager.IsStopping());
     EXPECT_TRUE(running->executeEnded);
     EXPECT_LT(running->blocksDone, 200);
     EXPECT_EQ(queued->blocksDone, 0) << "a queued request never starts after close";
@@ -97,8 +102,50 @@
     const auto started = Clock::now();
     manager.Shutdown();
     worker.join();
-    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_LT(Clock::now() - started, kGiveWayLimit);
     EXPECT_EQ(answer, 7);
+}
+
+TEST_F(ShutdownTest, PauseOfAWorkerIsCutShortWhenTheApplicationCloses)
+{
+    ProgramManager manager;
+    std::atomic<bool> shortCompleted{false};
+    std::atomic<bool> longStarted{false};
+    std::atomic<bool> longCompleted{true};
+    std::atomic<bool> longEnded{false};
+    std::thread worker([&] {
+        shortCompleted = manager.WaitUnlessStopping(20ms);
+        longStarted = true;
+        longCompleted = manager.WaitUnlessStopping(30s);
+        longEnded = true;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(WaitFor([&] { return longStarted.load(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(shortCompleted) << "nothing disturbed the short pause";
+    EXPECT_FALSE(longEnded);
+    const auto started = Clock::now();
+    manager.Shutdown();
+    worker.join();
+    EXPECT_LT(Clock::now() - started, kGiveWayLimit);
+    EXPECT_FALSE(longCompleted) << "the worker is told that the application closes";
+}
+
+TEST_F(ShutdownTest, QuestionAndPauseAfterTheCloseGiveWayAtOnce)
+{
+    ProgramManager manager;
+    manager.Shutdown();
+    std::atomic<int> answer{-1};
+    std::atomic<bool> pauseCompleted{true};
+    const auto started = Clock::now();
+    std::thread worker([&] {
+        answer = manager.AskUser([](IEngineWindow&) { return 1; }, 7);
+        pauseCompleted = manager.WaitUnlessStopping(30s);
+    });
+    worker.join();
+    EXPECT_LT(Clock::now() - started, kGiveWayLimit);
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(pauseCompleted);
 }
 
 TEST_F(EngineTest, ClosingDuringARealProgramOrVerifyLeavesProgramMode)
